In the --help output, a single long command usage or option name widens the name column for every row, so even short entries have their descriptions pushed far to the right. Keep the descriptions at a readable distance however long one name is, and still show long names in full.

PrintHelp computes width as the maximum over every command.usage and every option.name, and the row lambda pads each name to that width with std::setw. Nothing bounds the value, so the longest name decides where the text starts on all rows. With a usage of 45 characters next to names of at most 28, width is 45 and every description starts after 49 characters, counting the two-space indent and the two-space gap. On an 80-column terminal that leaves 31 characters for the text, although only one row needs the room.

I want a limit on the names that may widen the column, with longer names placed on a line of their own. Simply clamping width would not be enough: std::setw never truncates, so an overlong name would push its own text out of line with the rest. Cutting the name short is worse, because the usage is exactly what the reader needs. I choose a limit of 32, so the text starts after at most 36 characters and 44 of 80 columns remain. In the 45-character example, width becomes 28, the long usage is printed alone, and its summary starts on the next line after 32 characters, level with the others.

The lambda can compare name.size() with width instead of with the limit. Any name within the limit has already been counted in width, so only names over the limit can exceed it. After printing such a name, the lambda clears it and falls through to the normal padded output, which is the form that continuation lines with an empty name already use. With names of 30 and 28 characters, width is 30 both now and afterwards, and the rows are identical.

A test should pin down the boundary: a name of 32 characters shares its line with its text, while a name of 33 gets its own line and does not affect width. The comment at the top promises a column as wide as the longest name, so it has to mention the limit as well. PrintHelp keeps its signature, and main.cpp still passes std::cout to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of --help, help COMMAND and --version. PrintHelp lays command usages and option
- * names in one column as wide as the longest of either. Continuation lines of an option are
- * printed under an empty name.
+ * names in one column as wide as the longest of either, up to a limit. A name over the limit gets
+ * a line of its own, above its text. Continuation lines of an option are printed under an empty
+ * name.
  */
 #include "Help.h"
 
@@ -46,14 +47,22 @@
 
 void PrintHelp(std::ostream& out)
 {
-    // For example, if the longest usage is 30 characters and the longest option name is 28, the
-    // width is 30, and every name is padded to 30 before its text.
+    // Longer names do not widen the column. For example, if the usages are 30 and 45 characters and
+    // the longest option name is 28, the width is 30: the usage of 45 stands alone on its line, and
+    // every other name is padded to 30 before its text.
+    constexpr std::size_t kMaxNameWidth = 32;
     std::size_t width = 0;
     for (const CommandEntry& command : kCommands)
-        width = std::max(width, command.usage.size());
+        if (command.usage.size() <= kMaxNameWidth)
+            width = std::max(width, command.usage.size());
     for (const OptionHelp& option : kOptions)
-        width = std::max(width, option.name.size());
+        if (option.name.size() <= kMaxNameWidth)
+            width = std::max(width, option.name.size());
     const auto row = [&out, width](std::string_view name, std::string_view text) {
+        if (name.size() > width) {
+            out << "  " << name << '\n';
+            name = {};
+        }
         out << "  " << std::left << std::setw(static_cast<int>(width)) << name << "  " << text << '\n';
     };
 
